The form-resource test for the interface controls is one long case. If an early control cannot be found, the case stops there and says nothing about the controls after it. Give each control its own result.

Some checks are also too weak. The parent and drop-down menu comparisons pass when both sides are null, the save-placement event is never fired, and a few published values go unchecked. With only one form alive, nothing shows that handlers and references belong to the form that read them. Cover these, along with out-of-range values at the opposite limits. Keep the existing checks.

The present case, EveryControlReadsItsPublishedPropertiesAndEvents, builds one form from kResource and then walks through the controls in sequence: the gauge, the toolbar button, the placement, the hook, the two combo boxes and the page setup dialog. Each section starts by finding its component and using ASSERT_NE on the pointer. That assertion is right within a section, because the lines after it dereference the pointer, but it ends the whole function and not only the section.

Suppose the gauge's class is no longer registered and Find returns null for "Gauge". At present the first ASSERT_NE fails and the function returns, so the lookups of btBack, FormPlacement, Hook, cbColor, cbFont and PageSetup never run. The report shows one failure and leaves open whether the other controls still read correctly. With one test per control, a null gauge fails the gauge test and the others still give their own results. The exception is a fault that stops the form itself from being read, which still affects every test that reads that resource.

Splitting at the existing section boundaries is the smallest way to get there. I could replace each ASSERT_NE with an if block inside the same function, but that nests the checks and still gives one name for many controls. A separate resource for each control would isolate them further, but the shared resource is also worth reading as a whole, because a real form mixes these components and refers from one to another. So each test builds its own form from kResource.

Building more forms raises the question of registration. Today the TfrmControls constructor calls RegisterControlClasses before reading the resource, and only one form is built in the case. Repeating that call is probably harmless, but the tests have no reason to depend on it. SetUpTestSuite already registers the handler names once before any form reads a resource, so the class registration belongs beside it. The order that the constructor's comment asks for still holds, since the suite setup runs before the first test body.

The second weakness is in the comparisons of two lookups. The gauge's parent is compared directly with form.Find<TAdvStatusBar>("StatusBar"), and the button's DropdownMenu with form.Find<TPopupMenu>("pmHistory"). If the menu were never created, the lookup would give null, the unresolved reference would most likely be null too, and EXPECT_EQ of null and null passes. The test would then accept the very failure it should catch. Putting the expected object in a local and asserting that it is not null first makes the same input fail at the lookup.

The placement section has a similar gap. It checks that OnSavePlacement holds something, but it does not call it, so a handler bound to the wrong method would pass. The button section already does better: it fires OnMouseEnter and expects form.entered to be 1. I do the same for the placement by calling the event and expecting form.placed to be 1. EXPECT_TRUE becomes ASSERT_TRUE there, because calling an empty std::function throws.

Calling OnSavePlacement directly is preferable to calling SaveFormPlacement. The latter writes the settings file and would bring the file's location and contents into a test about reading a resource. The direct call tests exactly the link that the reader made, and the count starts from zero because each test has a fresh form.

A few published values also deserve a check of their own: the button's Caption, GroupIndex and Repeating, the placement's UseRegistry, and the hook's IsForm. GroupIndex matters most, because TToolbarButton only lets Down be true in a group. The existing Down check therefore implies that the index is not 0, but it does not show that it is 3. IsForm should be true whenever the hook watches the owning form, which the neighbouring WinControl check already establishes.

I also check the opposite case for events. OnMouseExit, OnRestorePlacement and AfterMessage should stay empty, since each sits next to an event that the resource does attach. If the reader assigned a handler to the wrong one of a pair, the positive check might catch it, but these checks name the fault more clearly.

The class comment of TfrmControls promises that an event reaches this instance, and one living form cannot prove that. If a handler were bound to whichever form was read first, a single form would still give entered equal to 1. With two forms read from the same resource, firing the second form's button must give second.entered equal to 1 and first.entered equal to 0. A binding to the first form would reverse those numbers and fail. The same test also fires the second form's placement event and checks that its menu reference resolves to its own pmHistory.

The hook needs more care in that test. Creating a window can send messages before the test sends any, so first.hooked is not necessarily 0. I record its value just before second.Perform(WM_USER + 3) and require it to be unchanged afterwards. For the second form I keep the condition that the hook section already uses, at least one call, rather than demand an exact count that depends on the window system.

The limits need a second, small resource, because a property can have only one value per object. The gauge check at present covers only the upper bound of GradientColorCount, which comes back as 255. The gauge documents clamping to 1..255 for that count and to 0..1 for FillRatio, so the new resource writes 0 and 1.5, and the test expects 1 and 1.0.

The same resource gives the button a DropdownArrowWidth of 3 and sets Down without a GroupIndex. The documented rule for the arrow is that it is never below 7, which does not say whether a smaller value is raised to 7 or ignored, so I check for at least 7 and do not invent a stricter promise. Down must read back as false, because a button outside a group cannot be down. No placement component appears in this resource, so the test does not involve saved settings.

Every existing expectation keeps its value, and the combo box and page setup checks simply move under their own test names. What disappears is the old name of the single case, so a test filter that spells it out would need one of the new names. Nothing in the controls or the reader has to change.

@@ -21,9 +21,6 @@
 class TfrmControls : public TForm {
  public:
   explicit TfrmControls(std::string_view resource) : TForm(nullptr) {
-    // The classes must be registered before the resource is read, since the reader creates each
-    // object by the class name written in it.
-    RegisterControlClasses();
     ReadFormResource(this, resource, "frmControls.lfm");
   }
   void ButtonEnter(TObject*) { ++entered; }
@@ -107,30 +104,57 @@
 end
 )";
 
+// The opposite limits: a fill ratio above its range, a gradient count below its range, an arrow
+// part that is too narrow, and a button set down without belonging to a group.
+constexpr std::string_view kLimitsResource = R"(
+object frmControls: TfrmControls
+  object Gauge: TVVNavigatorGauge
+    FillRatio = 1.5
+    GradientColorCount = 0
+  end
+  object btBack: TToolbarButton
+    DropdownArrowWidth = 3
+    Down = True
+  end
+end
+)";
+
 class FormClasses : public WindowTest {
  protected:
-  // Handler names are registered once per suite, before any form reads a resource that names them.
+  // Classes and handler names are registered once per suite, before any form reads a resource that
+  // names them: the reader creates each object by the class name written in it.
   static void SetUpTestSuite() {
+    RegisterControlClasses();
     form_registry::Handler("ButtonEnter", &TfrmControls::ButtonEnter);
     form_registry::Handler("Placed", &TfrmControls::Placed);
     form_registry::Handler("Hooked", &TfrmControls::Hooked);
   }
 };
 
-TEST_F(FormClasses, EveryControlReadsItsPublishedPropertiesAndEvents) {
+TEST_F(FormClasses, NavigatorGaugeReadsItsPropertiesAndParent) {
   TfrmControls form(kResource);
   auto* gauge = form.Find<TVVNavigatorGauge>("Gauge");
   ASSERT_NE(gauge, nullptr);
   // An object nested inside another in the resource gets the enclosing control as its parent.
-  EXPECT_EQ(gauge->Parent(), form.Find<TAdvStatusBar>("StatusBar"));
+  auto* bar = form.Find<TAdvStatusBar>("StatusBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(gauge->Parent(), bar);
   EXPECT_EQ(gauge->ForeColor(), clNavy);
   EXPECT_EQ(gauge->Delay(), 15);
   EXPECT_EQ(gauge->FillRatio(), 0.25);
   EXPECT_EQ(gauge->GradientColorCount(), 255);
-
+}
+
+TEST_F(FormClasses, ToolbarButtonReadsItsPropertiesAndEvents) {
+  TfrmControls form(kResource);
   auto* button = form.Find<TToolbarButton>("btBack");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->DropdownMenu(), form.Find<TPopupMenu>("pmHistory"));
+  EXPECT_EQ(button->Caption(), "Back");
+  EXPECT_EQ(button->GroupIndex(), 3);
+  EXPECT_TRUE(button->Repeating);
+  auto* menu = form.Find<TPopupMenu>("pmHistory");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(button->DropdownMenu(), menu);
   EXPECT_TRUE(button->DropdownCombo());
   EXPECT_EQ(button->DropdownArrowWidth(), 11);
   EXPECT_TRUE(button->Down());
@@ -141,7 +165,27 @@
   // Calling the handler the resource attached must reach ButtonEnter on this form.
   button->OnMouseEnter(button);
   EXPECT_EQ(form.entered, 1);
-
+  // The resource names no handler for the matching exit event.
+  EXPECT_FALSE(button->OnMouseExit);
+}
+
+TEST_F(FormClasses, ValuesPastTheOppositeLimitsStayInRange) {
+  TfrmControls form(kLimitsResource);
+  auto* gauge = form.Find<TVVNavigatorGauge>("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->FillRatio(), 1.0);
+  EXPECT_EQ(gauge->GradientColorCount(), 1);
+
+  auto* button = form.Find<TToolbarButton>("btBack");
+  ASSERT_NE(button, nullptr);
+  EXPECT_GE(button->DropdownArrowWidth(), 7);
+  // Only a button of a group can be down.
+  EXPECT_EQ(button->GroupIndex(), 0);
+  EXPECT_FALSE(button->Down());
+}
+
+TEST_F(FormClasses, FormPlacementReadsItsPropertiesAndEvents) {
+  TfrmControls form(kResource);
   auto* placement = form.Find<TFormPlacement>("FormPlacement");
   ASSERT_NE(placement, nullptr);
   EXPECT_EQ(placement->IniSection(), "Main");
@@ -149,8 +193,16 @@
   EXPECT_EQ(placement->Options, fpState | fpActiveControl);
   EXPECT_EQ(placement->RegistryRoot, TPlacementRegRoot::prLocalMachine);
   EXPECT_EQ(placement->Version, 2);
-  EXPECT_TRUE(placement->OnSavePlacement);
-
+  EXPECT_TRUE(placement->UseRegistry);
+  EXPECT_FALSE(placement->OnRestorePlacement);
+  ASSERT_TRUE(placement->OnSavePlacement);
+  // Calling the event itself reaches Placed without writing a settings file.
+  placement->OnSavePlacement(placement);
+  EXPECT_EQ(form.placed, 1);
+}
+
+TEST_F(FormClasses, WindowHookWatchesItsFormAndReadsItsEvent) {
+  TfrmControls form(kResource);
   auto* hook = form.Find<TWindowHook>("Hook");
   ASSERT_NE(hook, nullptr);
   // With IsForm set, the hook attaches to the owning form, so a message sent with Perform passes
@@ -158,7 +210,46 @@
   EXPECT_EQ(hook->WinControl(), &form);
   form.Perform(WM_USER + 3);
   EXPECT_GE(form.hooked, 1);
-
+  EXPECT_TRUE(hook->IsForm());
+  EXPECT_FALSE(hook->AfterMessage);
+}
+
+// Two forms read from one resource share every name in it, so a handler or a reference bound to the
+// wrong instance shows up here.
+TEST_F(FormClasses, HandlersAndReferencesBelongToTheFormThatReadThem) {
+  TfrmControls first(kResource);
+  TfrmControls second(kResource);
+
+  auto* button = second.Find<TToolbarButton>("btBack");
+  ASSERT_NE(button, nullptr);
+  auto* menu = second.Find<TPopupMenu>("pmHistory");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(button->DropdownMenu(), menu);
+  ASSERT_TRUE(button->OnMouseEnter);
+  button->OnMouseEnter(button);
+  EXPECT_EQ(second.entered, 1);
+  EXPECT_EQ(first.entered, 0);
+
+  auto* placement = second.Find<TFormPlacement>("FormPlacement");
+  ASSERT_NE(placement, nullptr);
+  ASSERT_TRUE(placement->OnSavePlacement);
+  placement->OnSavePlacement(placement);
+  EXPECT_EQ(second.placed, 1);
+  EXPECT_EQ(first.placed, 0);
+
+  auto* hook = second.Find<TWindowHook>("Hook");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->WinControl(), &second);
+  // Making its window may already have sent messages through the first form's hook, so its count is
+  // compared with the one just before the message.
+  const int first_hooked = first.hooked;
+  second.Perform(WM_USER + 3);
+  EXPECT_GE(second.hooked, 1);
+  EXPECT_EQ(first.hooked, first_hooked);
+}
+
+TEST_F(FormClasses, ColorComboBoxReadsItsProperties) {
+  TfrmControls form(kResource);
   auto* colors = form.Find<TColorComboBox>("cbColor");
   ASSERT_NE(colors, nullptr);
   EXPECT_EQ(colors->Style(), TOwnerDrawComboStyle::csDropDown);
@@ -166,13 +257,19 @@
   EXPECT_FALSE(colors->DisplayNames());
   // A list property given as Strings = (...) fills the names in order.
   EXPECT_EQ(colors->ColorNames().Get(0), "Noir");
-
+}
+
+TEST_F(FormClasses, FontComboBoxReadsItsProperties) {
+  TfrmControls form(kResource);
   auto* fonts = form.Find<TFontComboBox>("cbFont");
   ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(fonts->Options(), foTrueTypeOnly | foNoSymbolFonts);
   EXPECT_EQ(fonts->FontName(), "Liberation Sans");
   EXPECT_TRUE(fonts->UseFonts);
-
+}
+
+TEST_F(FormClasses, PageSetupDialogReadsItsProperties) {
+  TfrmControls form(kResource);
   auto* setup = form.Find<TPageSetupDlg>("PageSetup");
   ASSERT_NE(setup, nullptr);
   EXPECT_FALSE(setup->Centered);
